The Java installation tests handle their own failures badly. When an installation fails or sends no progress, a test carries on and reads the last progress report from an empty list, so the run can crash and bury the real reason. The test of two simultaneous installations inspects the folder while the other call may still be running. The cancellation test waits out its full limit even if the installation has already failed, and then does not say why. A failed installation should end its test cleanly and promptly, with the installation's own error. No check may be lost.

The common cause is how a fatal assertion behaves inside a helper. `expect_installed` begins with `ASSERT_TRUE(info)`, and in GoogleTest such an assertion only returns from the function that contains it. The test that called `expect_installed(ensure())` therefore continues as if the runtime were in place. Its later checks then describe an installation that never happened.

Most of those later checks merely fail and add noise, but `reports.back()` is worse. Both the Mojang test and the Adoptium test call it directly on the vector. If `ensure()` fails before the first report, `reports` is empty and `back()` is undefined behaviour. The process may crash, and the useful text from `info.error().text()` then has to be found next to an unrelated segmentation fault, while the remaining tests in that binary do not run.

I wrap the calls to `expect_installed` in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test when the helper stops, and it also names the calling line, which helps in the Mojang test because that test calls the helper twice. The alternative is to make the helper return a bool or an `AssertionResult`. That would mean rewriting its assertions, whereas the macro keeps every one of them as it is. I also say in the helper's comment that callers need the macro, since the next person to write a test would otherwise fall into the same trap.

The macro does not cover everything. An installation can succeed and still send no progress at all, which is exactly the kind of regression the progress checks exist for. In that case `EXPECT_EQ(labels(), ...)` fails without stopping the test, and the next lines reach `reports.back()` on an empty vector again. So I add a small fixture function, `last_report()`, which takes `reports_mutex` as `labels()` does and returns a default `InstallProgress` when nothing was reported.

With concrete values, suppose the archive is 15,000,000 bytes and no report arrives. Today `reports.back().bytes_done` reads memory that is not a report. With `last_report()` the check compares 0 with 15,000,000 and fails with both numbers printed. When reports do arrive, `last_report()` returns a copy of the same last element, so the passing case compares the same values as before. I considered turning the `labels()` checks into `ASSERT_EQ`, but that would hide the byte and file counts whenever only a label text is wrong.

The test of simultaneous installations has a different ordering problem. It calls `expect_installed(first.get())` while `second` may still be running. The helper's comment says it also expects nothing else to be left in "runtimes", so that check can look at the folder while another call is at work. `ensure_java` promises that a second caller waits and then finds the runtime installed, so a healthy program probably never trips over this. If that promise breaks, however, the outcome depends on timing. I collect both results first and inspect the folder afterwards, so the check describes the final state.

The cancellation test waits with `arriving.get_future().wait_for(20s)`. The promise is fulfilled only by a report with `bytes_done > 0`. If `ensure()` returns an error after, say, 50 ms without such a report, the test still sits there for 20 seconds and then says only that the future was not ready. The error that `job` holds is never printed. If instead the installation keeps running without reporting bytes, the failed assertion leaves the test, and the destructor of the `std::async` future blocks until the installation finishes, because nothing sets `token`. Transfers in this test are meant to be slow enough to be interrupted, so that wait is probably long.

The new wait polls the byte signal every 10 ms and, between polls, looks at whether `job` has ended and whether the 20 second deadline has passed. In the 50 ms example it leaves the loop on one of the next polls and prints the installation's error text. In the example without any bytes it sets the token at the deadline, takes the job's outcome and fails with that. I cancel before `job.get()` in both situations, since setting the token of a finished job has no effect. A shorter limit would reduce the delay but would still hide the reason, and it could make slow machines fail.

The normal path through the cancellation test keeps its meaning. Once a byte is reported, the loop condition ends and `test::cancel_promptly(token, job)` runs as today, followed by the same check for `ErrorCode::cancelled`. There is a tiny window in which the byte arrives and the job ends between two polls. A job that completes before it is cancelled fails the following `ASSERT_FALSE(r)` anyway, so that window cannot turn a passing run into a failing one.

What has to be pinned down here is the behaviour of the tests themselves, so I see no need for a further test case. A sensible manual check is to make `ensure()` fail temporarily and confirm that each affected test stops with the installation's error text, and that the cancellation test does so without using up its 20 seconds. With the program as it stands, the existing expectations on labels, byte counts and file counts all remain and should keep passing.

@@ -127,6 +127,13 @@
                        progress);
   }
 
+  // The last report so far; an empty one when nothing was reported, so that a check of
+  // its counts fails instead of reading from an empty list.
+  InstallProgress last_report() {
+    std::lock_guard lock(reports_mutex);
+    return reports.empty() ? InstallProgress{} : reports.back();
+  }
+
   std::vector<std::string> labels() {
     std::lock_guard lock(reports_mutex);
     std::vector<std::string> out;
@@ -143,7 +150,8 @@
   }
 
   // The installed runtime as it must be: in its folder, started for real, nothing else
-  // left in "runtimes".
+  // left in "runtimes". A fatal failure in here ends only this function: tests call it
+  // within ASSERT_NO_FATAL_FAILURE, so that they do not go on without a runtime.
   void expect_installed(const Result<JavaInfoView>& info) {
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(*info, (JavaInfoView{(final_dir / "bin" / "java").string(), runtime.version, 17, true}));
@@ -189,7 +197,7 @@
       {"type", "file"}, {"downloads", {{"lzma", {{"sha1", "aa"}, {"size", 1}, {"url", kFilesPrefix + "x"}}}}}};
   publish_mojang(manifest);
 
-  expect_installed(ensure());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure()));
   EXPECT_TRUE(net.requests_to(adoptium_assets_url(platform::host_platform(), 17)).empty());
   EXPECT_TRUE(net.requests_to("https://piston-data.mojang.com/escape").empty());
   EXPECT_FALSE(fs::exists(dir / "escape"));
@@ -214,15 +222,16 @@
     if (r.bytes_done > 0 && r.files_done < r.files_total) partial = true;
   }
   EXPECT_TRUE(partial) << "no report while files were still arriving";
-  EXPECT_EQ(reports.back().files_done, files);
-  EXPECT_EQ(reports.back().files_total, files);
-  EXPECT_EQ(reports.back().bytes_done, bytes);
-  EXPECT_EQ(reports.back().bytes_total, bytes);
+  const InstallProgress last = last_report();
+  EXPECT_EQ(last.files_done, files);
+  EXPECT_EQ(last.files_total, files);
+  EXPECT_EQ(last.bytes_done, bytes);
+  EXPECT_EQ(last.bytes_total, bytes);
 
   // The next pack that needs Java 17 takes it as it is: no request, no report.
   net.forget_requests();
   const auto count = reports.size();
-  expect_installed(ensure());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure()));
   EXPECT_TRUE(net.requests().empty());
   EXPECT_EQ(reports.size(), count);
 }
@@ -296,13 +305,14 @@
 TEST_F(JavaInstall, AdoptiumArchiveIsUsedWhenMojangHasNoRuntime) {
   net.script(kMojangRuntimeIndexUrl, {test::Answer::status_only(500)});
   publish_adoptium();
-  expect_installed(ensure());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure()));
   EXPECT_FALSE(fs::exists(root / "runtimes" / ".download-java-17.tar.gz"));
   EXPECT_EQ(net.requests_to(kArchiveUrl).size(), 1u);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Поиск Eclipse Temurin Java 17 (linux/x64)",
                                                 "Загрузка Java 17 (Adoptium Temurin)", "Распаковка Java 17"}));
-  EXPECT_EQ(reports.back().bytes_done, fs::file_size(runtime.archive));
-  EXPECT_EQ(reports.back().bytes_total, fs::file_size(runtime.archive));
+  const InstallProgress last = last_report();
+  EXPECT_EQ(last.bytes_done, fs::file_size(runtime.archive));
+  EXPECT_EQ(last.bytes_total, fs::file_size(runtime.archive));
 }
 
 TEST_F(JavaInstall, CorruptedDownloadsLeaveNoRuntime) {
@@ -397,8 +407,11 @@
   publish_mojang(runtime_manifest());
   auto first = std::async(std::launch::async, [&] { return ensure(); });
   auto second = std::async(std::launch::async, [&] { return ensure(); });
-  expect_installed(first.get());
-  expect_installed(second.get());
+  // Both calls have ended before the folder is looked at.
+  const auto first_info = first.get();
+  const auto second_info = second.get();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(first_info));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(second_info));
   EXPECT_EQ(net.requests_to(kMojangRuntimeIndexUrl).size(), 1u) << "the second caller found the runtime installed";
 }
 
@@ -416,7 +429,18 @@
     if (p.bytes_done > 0) std::call_once(once, [&] { arriving.set_value(); });
   };
   auto job = std::async(std::launch::async, [&] { return ensure(); });
-  ASSERT_EQ(arriving.get_future().wait_for(20s), std::future_status::ready);
+  // An installation that ends without a byte, or reports none within 20 s, is stopped
+  // here and fails the test with what it ended with.
+  auto arrived = arriving.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (arrived.wait_for(10ms) != std::future_status::ready) {
+    const bool ended = job.wait_for(0s) == std::future_status::ready;
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    token.set_cancelled();
+    const auto outcome = job.get();
+    FAIL() << (ended ? "the installation ended before a byte was reported: " : "no byte was reported within 20 s: ")
+           << (outcome ? "installed" : outcome.error().text());
+  }
   auto r = test::cancel_promptly(token, job);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::cancelled);
